When a window-list test fails, the output does not say which window was where. The front and cycle checks report only widget addresses that change from run to run, and nothing shows the stacking, the focus or the pop-on-top setting at that moment. Failures should name windows readably, show menu texts as plain text, and give the order in which windows were raised and which window received each Tab key. If the menu is wrong just before one of its entries is picked, the test should stop there with that explanation. What the tests accept stays the same.

The checks in this fixture compare two kinds of value: `QWidget*` pointers, from `Front()` or collected in `seen`, and the `QStringList` that `MenuTexts()` returns. Both comparisons are right, but neither makes a useful failure message. GoogleTest prints a `QWidget*` as an address, so a failed `EXPECT_EQ(Front(), docs_[1])` shows two hexadecimal numbers. The `QStringList` fares little better, because GoogleTest has no knowledge of Qt strings and probably prints each one character by character.

The addresses are the worse problem, because they cannot be translated after the run. The expected side can be guessed from the source text of the assertion, since `docs_[1]` is the window titled second. The actual side is only a number. It might be third, the main window or a null pointer, and only the null pointer can be recognised. For `seen` there are up to four such numbers per side, and the reader has to match equal addresses by eye.

The second gap is context. Which window comes forward depends on the stacking, on which windows are enabled, on `ioPopOnTop`, and for the keyboard test on which window Qt had focused when the key was sent. `CtrlTab` sends the key to `focus`, a local variable that no message reports. A key that went to an unexpected window and a cycle that chose the wrong window look the same in the output today, although they call for different investigations.

I therefore give the fixture a small vocabulary for messages. `NameOf` turns a widget into "main", its title, or "untitled" plus its class name, and it turns a null pointer into "(none)". An overload does the same for a `QWindow`, because focus is known at that level. `NamesOf` joins the names of a sequence. `State` refreshes `WindowRecords` and lists them topmost first, adding a remark where a record's `Visible`, `Enabled` or `Iconic` field is out of the ordinary. It then adds the focused window, the option, and the windows that received Tab keys.

The obvious alternative is to teach GoogleTest to print `QWidget*` and `QString` through a `PrintTo` overload. Those types live in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. Placing it in the global namespace of one test file risks a different printer in each translation unit if another file does the same. It would also print only the compared values, not the stacking or the focus. Comparing titles in place of pointers is no better, because two windows with the same title would then pass as one.

For the menu and the front window I use predicates that return `testing::AssertionResult`. `MenuIs` reads the menu once, compares that reading with the expected list, and reports the same reading, so the message cannot show a different menu from the one that failed. `InFront` does this for the front window. Because `EXPECT_TRUE` stays in the test body, the failure still carries the line number of the check. A void helper with the assertion inside would report its own line for every caller. The comparisons are still equality of the whole list and of the pointer, so nothing is accepted that was refused before.

One check needs more than a better message. After first is raised, the menu test triggers the action at index 4. If the menu has too few entries, `at(4)` is out of range, and in a Qt build with assertions the process aborts. If the order is wrong, the trigger brings forward a window other than second, and the next check fails as a consequence. That menu check becomes an `ASSERT_TRUE`, so the test ends at the cause. The first menu check stays non-fatal, because only the raise follows it.

Suppose `BringWindowToFront(docs_[0])` had no effect. Under the present lines the menu comparison fails, the test continues, entry 4 is first, and `Front()` then differs from `docs_[1]` with two addresses in the output. Under the new lines the test stops at the menu check. Its message has "menu:" followed by "Main Window | - | third | second | first" and "expected:" followed by "Main Window | - | first | third | second", then the window list. The missing raise can be read off directly.

Now suppose Ctrl+Tab did nothing at all in the cycle test, with third in front. Today `seen` prints as one address four times beside four different addresses. With the new message the output also says "raised, in order: third, third, third, third", and the line "Tab keys went to:" names the recipient of each of the four presses. If they all name a window that should have reacted, the cycle is at fault. If they name something unexpected, focus is the place to look.

The modal test collects its windows in a `std::set`, which discards the order in which they came forward, and a set of pointers iterates in address order. I collect them in a vector and build the set at the comparison, as the pop-on-top part of the cycle test already does. The check still compares the same set with second and third. The message can then show all four steps, including repeats.

There are a few edge cases. GoogleTest evaluates a message streamed after `EXPECT_EQ` only on failure, so `State` does not run in a passing test, and the predicates return before calling it on success. The one addition to a passing run is that `CtrlTab` notes the name of the window before sending the key, which reads a title and changes no window. The name is taken before the click because the click may move focus. The key record covers the whole test, so in the last cycle check it also holds the earlier presses, and its comment says so. `State` dereferences only live widgets, because the records hold `QPointer`, and the modal dialog is deleted after the check that might describe it.

No new test case is needed, since the scenarios are unchanged and must keep passing. What should be confirmed is the failing side: temporarily giving `MenuIs`, `InFront` and one of the `seen` checks a wrong expectation should produce the readable text with the line of the check. The file also needs `<string>` for the helpers. No program header has to change, because `TWndRec`, `WindowRecords` and `Has` are already available through the headers that the fixture relies on.

@@ -1,5 +1,7 @@
 // The main window's list of program windows: the "Windows" menu and Ctrl+Tab.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -46,6 +48,8 @@
     void CtrlTab(Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         // The key goes to whichever window Qt has focused. With none, it goes to the main window.
         QWindow* focus = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : w_->windowHandle();
+        // Noted before the click, which may move the focus.
+        keyTargets_ += (keyTargets_.empty() ? "" : ", ") + NameOf(focus);
         QTest::keyClick(focus, Qt::Key_Tab, mods);
         QApplication::processEvents();
     }
@@ -58,7 +62,59 @@
         return t;
     }
 
+    // What a failure message calls a window: "main" for the main window, else its title.
+    std::string NameOf(const QWidget* w) const {
+        if (!w) return "(none)";
+        if (w == w_.get()) return "main";
+        if (w->windowTitle().isEmpty()) return std::string("untitled ") + w->metaObject()->className();
+        return w->windowTitle().toStdString();
+    }
+    std::string NameOf(const QWindow* w) const {
+        if (!w) return "(none)";
+        if (w == w_->windowHandle()) return "main";
+        if (w->title().isEmpty()) return std::string("untitled ") + w->metaObject()->className();
+        return w->title().toStdString();
+    }
+    std::string NamesOf(const std::vector<QWidget*>& windows) const {
+        std::string names;
+        for (const QWidget* w : windows) names += (names.empty() ? "" : ", ") + NameOf(w);
+        return names;
+    }
+    // What decides which window comes forward, for failure messages: the window list with the flags
+    // that are out of the ordinary, the focus, pop-on-top and the windows that got the Tab keys.
+    std::string State() {
+        w_->RefreshWindowRecords();
+        std::string s = "window list, topmost first:";
+        for (const TWndRec& rec : w_->WindowRecords) {
+            s += "\n  " + NameOf(rec.Wnd.data());
+            if (!rec.Visible) s += ", not visible";
+            if (!rec.Enabled) s += ", disabled";
+            if (rec.Iconic) s += ", iconic";
+        }
+        s += "\nfocused window: " + NameOf(QGuiApplication::focusWindow());
+        s += std::string("\nioPopOnTop: ") + (Has(InterfaceOptions, TInterfaceOption::ioPopOnTop) ? "on" : "off");
+        s += "\nTab keys went to: " + (keyTargets_.empty() ? std::string("(none sent)") : keyTargets_);
+        return s;
+    }
+    // The menu's texts compared with expected; a failure shows both as plain text.
+    ::testing::AssertionResult MenuIs(const QStringList& expected) {
+        const QStringList texts = MenuTexts();
+        if (texts == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "menu:     " << texts.join(QStringLiteral(" | ")).toStdString()
+               << "\nexpected: " << expected.join(QStringLiteral(" | ")).toStdString() << "\n" << State();
+    }
+    // The front window compared with expected; a failure names both.
+    ::testing::AssertionResult InFront(const QWidget* expected) {
+        const QWidget* front = Front();
+        if (front == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in front: " << NameOf(front) << "\nexpected: " << NameOf(expected) << "\n" << State();
+    }
+
     kvtest::TempXdg xdg_;
+    // The windows CtrlTab sent its keys to since the test began, in order.
+    std::string keyTargets_;
     // This is set when the fixture is built, before SetUp, so it holds the options from before the
     // test.
     TInterfaceOptions saved_ = InterfaceOptions;
@@ -67,17 +123,18 @@
 };
 
 TEST_F(WindowList, MenuListsTheMainWindowFirstThenTheOthersTopmostFirst) {
-    EXPECT_EQ(MenuTexts(), QStringList({"Main Window", "-", "third", "second", "first"}));
+    EXPECT_TRUE(MenuIs(QStringList({"Main Window", "-", "third", "second", "first"})));
     // Raising first puts it above third and second, which keep their order.
     w_->BringWindowToFront(docs_[0]);
-    EXPECT_EQ(MenuTexts(), QStringList({"Main Window", "-", "first", "third", "second"}));
+    // The entries are picked by position below, so a wrong menu ends the test here.
+    ASSERT_TRUE(MenuIs(QStringList({"Main Window", "-", "first", "third", "second"})));
     // An entry brings its window forward.
     w_->PopupWindowList->actions().at(4)->trigger();
-    EXPECT_EQ(Front(), docs_[1]);
+    EXPECT_TRUE(InFront(docs_[1]));
     w_->PopupWindowList->actions().at(0)->trigger();
-    EXPECT_EQ(Front(), w_.get());
+    EXPECT_TRUE(InFront(w_.get()));
     docs_[2]->close();
-    EXPECT_EQ(MenuTexts(), QStringList({"Main Window", "-", "second", "first"}));
+    EXPECT_TRUE(MenuIs(QStringList({"Main Window", "-", "second", "first"})));
 }
 
 TEST_F(WindowList, CtrlTabCyclesFromTheBottomOfTheStack) {
@@ -91,12 +148,13 @@
         CtrlTab();
         seen.push_back(Front());
     }
-    EXPECT_EQ(seen, (std::vector<QWidget*>{w_.get(), docs_[0], docs_[1], docs_[2]}));
+    EXPECT_EQ(seen, (std::vector<QWidget*>{w_.get(), docs_[0], docs_[1], docs_[2]}))
+        << "raised, in order: " << NamesOf(seen) << "\n" << State();
 
     // Ctrl+Shift+Tab and a plain Tab do nothing.
     CtrlTab(Qt::ControlModifier | Qt::ShiftModifier);
     CtrlTab(Qt::NoModifier);
-    EXPECT_EQ(Front(), docs_[2]);
+    EXPECT_TRUE(InFront(docs_[2]));
 
     // With pop-on-top the main window is left out of the cycle.
     InterfaceOptions |= Bit(TInterfaceOption::ioPopOnTop);
@@ -106,7 +164,8 @@
         seen.push_back(Front());
     }
     // Only which windows come forward is checked, not their order.
-    EXPECT_EQ(std::set<QWidget*>(seen.begin(), seen.end()), (std::set<QWidget*>{docs_[0], docs_[1], docs_[2]}));
+    EXPECT_EQ(std::set<QWidget*>(seen.begin(), seen.end()), (std::set<QWidget*>{docs_[0], docs_[1], docs_[2]}))
+        << "raised, in order: " << NamesOf(seen) << "\n" << State();
 }
 
 TEST_F(WindowList, CtrlTabSkipsAWindowBehindAModalDialog) {
@@ -116,14 +175,16 @@
     modal->show();
     QApplication::processEvents();
     w_->BringWindowToFront(docs_[2]);
-    std::set<QWidget*> seen;
+    // Kept in order for the failure message; the check is on the set.
+    std::vector<QWidget*> seen;
     for (int i = 0; i < 4; ++i) {
         w_->ActivateNextWindow();
-        seen.insert(Front());
+        seen.push_back(Front());
     }
     // first sits behind its modal dialog and pop-on-top leaves out main, so only second and third
     // are ever raised.
-    EXPECT_EQ(seen, (std::set<QWidget*>{docs_[1], docs_[2]}));
+    EXPECT_EQ(std::set<QWidget*>(seen.begin(), seen.end()), (std::set<QWidget*>{docs_[1], docs_[2]}))
+        << "raised, in order: " << NamesOf(seen) << "\n" << State();
     delete modal;
 }
 
